`Child::advance` is meant not to wait, but it can hold up everything else this process does. A child that has reached a limit and ignores SIGTERM keeps the caller asleep for the whole grace period of half a second. A child that sends a large answer quickly can keep the caller reading for as long as data arrives. After an interruption, stubborn children are ended one after another, so their grace periods add up.

Children should be served side by side: `advance` returns promptly and reports false until the process is gone, and interrupted children share one grace period. How a child's end is judged stays as it is.

The promise in question is that `advance` takes what has come and returns. Two places break it. The first is `end`, which sends SIGTERM and then loops up to 500 times over a sleep of one millisecond and a non-blocking `reap`, before it falls back to SIGKILL and a blocking `reap`. Both `advance` and `takeAnswer` call `end` directly, so one stubborn child stops the caller for at least half a second.

The second is `takeAnswer`. Its loop reads 64 KiB at a time until the pipe is empty, closed, or over the answer limit. If the child refills the pipe as fast as this side empties it, there is no other way out of the loop. During that time no other child is read and no interruption is noticed. With a default answer limit of one gibibyte, that can be a noticeable stretch.

The destructor has the same cost in another form. It calls `end` when the process is still alive, so every child that is destroyed gets a grace period of its own, one after another. When `wait` throws `Interrupted` and the caller unwinds over three children that ignore SIGTERM, the present lines take at least 1500 ms. This matters most when the interrupted process is itself a child, because its own parent gives it just 500 ms before SIGKILL.

The central change is to make ending a state instead of a loop. `m_isDecided` with `m_ended` still false already describes exactly that state: the verdict is known, but the process is still there. `end` therefore only records the verdict, sends SIGTERM, notes the time and returns. Later calls of `advance` try to reap the process, and once the grace period is over they send SIGKILL. They never block on that either, since the next call picks up the result.

The time of the request needs a place to live, and I don't want to touch the class declaration for it. `m_lastMove` is only of interest for detecting silence, and silence no longer matters once the verdict is known. `end` can therefore store the time of the SIGTERM there, provided that `advance` does not call `hasStalled` any more in that state. Because one member then has two meanings, a comment at `end` has to say so.

`end` should also close the pipe. A decided child is not judged, because `reap` calls `judge` only if `m_isDecided` is false, so nothing it still sends can matter. If the pipe stayed open with data in it, `poll` would return at once every time and the caller would spin through the whole grace period. Closing it also means that a verdict such as `Silent` can't be replaced by `AnsweredTooMuch` while the process is on its way out.

For reading, I give each call a turn of 4 MiB. That is more than the 1 MiB requested for the pipe, so a fast sender is not slowed down noticeably, and the rest of the data makes the next `poll` return immediately. There is one exception: when `reap` has found the process ended, no later turn will come, and the remainder must be taken completely. `reap` already sets `m_ended` before it calls `takeAnswer`, so that flag can tell the two cases apart. The order of those two statements now carries meaning and deserves a comment.

Take a child that sends 10 MiB while the pipe never runs dry. Under the present lines a single `advance` reads all of it before returning. Under the new lines a call stops after the read that brings it to 4194304 bytes or more, so it takes at least three turns, with a chance to serve others and to notice an interruption between them. The bytes appended to `m_received` are the same, and the limit check after each read is unchanged.

Take next a child with a silence limit of one second that ignores SIGTERM. Today the `advance` that notices the silence returns true after half a second or more, with `Silent` as the verdict. Afterwards that call returns false at once, further calls return false during the grace period, a call after 500 ms sends SIGKILL, and a call after the process has died returns true with the same verdict. Callers such as `runInChild` already loop on the return value, so they need no change.

`wait` has to fit the new state. At present any child without a pipe reduces the tick to one millisecond, which would mean hundreds of wake-ups during a grace period. Linux can provide a descriptor for a process that becomes readable when the process ends, through `pidfd_open`. I open it only inside `wait` and the destructor, and only for a child whose pipe is already closed, so the process does not need more descriptors than it had while the pipe was open. A permanent descriptor for each child would raise that number, and `dropOthers` would probably have to know about it too.

That descriptor may be unavailable, because the system headers or the kernel are older or no descriptor number is free. In that case the tick stays at one millisecond, exactly as now. For a child in its grace period the tick is also cut to what is left of the grace, with a minimum of one millisecond, so that SIGKILL is not late and the caller does not spin after it. An already ended child in the vector keeps the short tick, because its process number may belong to somebody else by then.

For interruptions, `wait` is the only place that knows all the children concerned. Before it lets `Interrupted` through, it calls `end` for those that are neither ended nor decided. The destructors then find them decided, do not send a second SIGTERM, and wait only for the remaining time. Three stubborn children take about 500 ms in total instead of 1500 ms. Asking every living child in `s_all` would be simpler, but it would end children that the caller did not pass to `wait`. The signal in the exception is the same, since it is rethrown.

The destructor must still not return while the process lives, so it is the one place that continues to wait. It does so with `poll` on the process descriptor, in steps of at most 50 ms, and ends with SIGKILL and a blocking `reap`. `poll` may return early because of a signal, so it sits in a loop that looks at the clock again. The grace is now measured on the steady clock, whereas the counted sleeps could add up to more than 500 ms. With `sleep_for` gone, the `<thread>` header is no longer needed.

Tests should pin down three things. A child that blocks SIGTERM and falls silent should make `advance` return false quickly and later true with `Silent`, while a second child gets its answer through in the meantime. An answer of several turns should arrive byte for byte. Several stubborn children that are interrupted in `wait` and then destroyed should be gone in clearly less than the sum of their grace periods. Time bounds in such tests should be generous, since a loaded machine can delay any of these steps.

@@ -13,24 +13,29 @@
 #include <cstdio>
 #include <cstring>
 #include <iostream>
-#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 
 namespace Tolvane::Tools {
 namespace {
 
-// For one that has children of its own, and those a process group that nobody else knows.
+// For one that has children of its own, and those a process group that nobody else knows. Others
+// are served meanwhile, and those that are asked to end together have it at the same time.
 constexpr std::chrono::milliseconds kGrace(500);
 
 // Large, so that the two processes take turns less often. More than that may not be allowed.
 constexpr int kPipeSize = 1 << 20;
 
+// In bytes, how much of an answer is taken before others have their turn. More than the pipe holds,
+// so that a process that sends fast is hardly kept waiting.
+constexpr std::size_t kTurn = std::size_t{4} << 20;
+
 constexpr int kTick = 50;         // milliseconds
-constexpr int kShortestTick = 1;  // between the end of an answer and that of the process
+constexpr int kShortestTick = 1;  // where the end of a process is seen in no file
 
 // Those of this process, which each later one has in its memory, with their files.
 std::vector<Child*> s_all;
@@ -51,6 +56,37 @@
         return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
     };
     return in(usage.ru_utime) + in(usage.ru_stime);
+}
+
+// What is left of the grace of a process that was asked to end at that time. Not below 0.
+std::chrono::milliseconds graceLeft(std::chrono::steady_clock::time_point asked) {
+    const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - asked);
+    return std::max(kGrace - passed, std::chrono::milliseconds(0));
+}
+
+// How long a poll may last, in milliseconds, so that it does not miss the end of that grace.
+int tickWithin(std::chrono::milliseconds grace) {
+    return std::clamp(static_cast<int>(grace.count()), kShortestTick, kTick);
+}
+
+// A file that can be read once the process has ended. None where the system has no such files, or
+// this process no descriptor left. It is closed on exec.
+FileDescriptor endOf(pid_t process) {
+#ifdef SYS_pidfd_open
+    return FileDescriptor(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
+#else
+    static_cast<void>(process);
+    return FileDescriptor();
+#endif
+}
+
+// Returns when the process has ended, or earlier: after `tick` milliseconds at the latest.
+void awaitEnd(pid_t process, int tick) {
+    const FileDescriptor ending = endOf(process);
+    // A poll ignores a file that is none, and only sleeps.
+    pollfd file{ending.number(), POLLIN, 0};
+    poll(&file, 1, ending.number() >= 0 ? tick : kShortestTick);
 }
 
 }  // namespace
@@ -80,7 +116,16 @@
 }
 
 Child::~Child() {
-    if (!m_ended) end(Outcome::End::Killed);
+    // It may have been asked already, and then has only the rest of its grace.
+    if (!m_ended && !m_isDecided) end(Outcome::End::Killed);
+    while (!m_ended && graceLeft(m_lastMove).count() > 0) {
+        awaitEnd(m_process, tickWithin(graceLeft(m_lastMove)));
+        reap(WEXITED | WNOHANG);
+    }
+    if (!m_ended) {
+        kill(m_process, SIGKILL);
+        reap(WEXITED);
+    }
     s_all.erase(std::remove(s_all.begin(), s_all.end(), this), s_all.end());
 }
 
@@ -98,16 +143,25 @@
     takeAnswer();
     reap(WEXITED | WNOHANG);
     if (m_ended) return true;
-    if (hasStalled()) end(Outcome::End::Silent);
-    return m_ended;
-}
-
+    if (m_isDecided) {
+        // It has not obeyed yet. A later call finds that it has ended.
+        if (graceLeft(m_lastMove).count() == 0) kill(m_process, SIGKILL);
+    } else if (hasStalled()) {
+        end(Outcome::End::Silent);
+    }
+    return false;
+}
+
+// Takes no more than one turn while the process lives, however fast it sends. Once it has ended
+// there is no later turn, so all that it has left in the pipe is taken.
 void Child::takeAnswer() {
     char bytes[std::size_t{64} * 1024];
-    while (m_pipe.number() >= 0) {
+    std::size_t taken = 0;
+    while (m_pipe.number() >= 0 && (m_ended || taken < kTurn)) {
         const ssize_t count = read(m_pipe.number(), bytes, sizeof bytes);
         if (count < 0) return;
         if (count == 0) return m_pipe.close();
+        taken += static_cast<std::size_t>(count);
         m_received.append(bytes, static_cast<std::size_t>(count));
         m_lastMove = Clock::now();
         if (m_received.size() > m_limits.answer + sizeof(AnswerHead))
@@ -123,18 +177,16 @@
     return now - m_lastMove > std::chrono::seconds(m_limits.silence);
 }
 
+// Asks the process to end, but does not wait until it has: `advance` or the destructor sees to
+// that, and to one that does not obey. From here on `m_lastMove` is the time when it was asked.
 void Child::end(Outcome::End end) {
     m_outcome.end = end;
     m_isDecided = true;
     if (m_ended) return;
     kill(m_process, SIGTERM);
-    for (auto left = kGrace; !m_ended && left.count() > 0; --left) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        reap(WEXITED | WNOHANG);
-    }
-    if (m_ended) return;
-    kill(m_process, SIGKILL);
-    reap(WEXITED);
+    m_lastMove = Clock::now();
+    // What it still sends changes nothing any more, and would only wake up `wait` again and again.
+    m_pipe.close();
 }
 
 // The process is looked at before it is buried, because only until then its group has its number.
@@ -152,6 +204,7 @@
         kill(-m_process, SIGKILL);
         while (wait4(m_process, &status, 0, &usage) < 0 && errno == EINTR) continue;
     }
+    // This comes first, so that the answer is taken to its end and not just for a turn.
     m_ended = true;
     takeAnswer();
     notePlace();
@@ -216,20 +269,39 @@
     return std::min<std::size_t>(m_shared.block().done.load(std::memory_order_relaxed), total());
 }
 
-// An answer wakes this up, and so does the end of a process, which closes its end of the pipe. Only
-// what is seen in no file, such as a limit that is reached, is found by looking now and then.
+// An answer wakes this up, and so does the end of a process, which closes its end of the pipe. Where
+// the pipe is closed already, the process itself is watched if the system can do that. Only what is
+// seen in no file, such as a limit that is reached, is found by looking now and then.
+//
+// An interruption asks all of them to end before the first is waited for, so that the destructors
+// find their graces running at the same time.
 void Child::wait(const std::vector<Child*>& children) {
-    throwIfInterrupted();
     std::vector<pollfd> files;
+    std::vector<FileDescriptor> endings;
     int tick = kTick;
     for (const Child* child : children) {
-        if (child->m_pipe.number() >= 0)
+        if (child->m_pipe.number() >= 0) {
             files.push_back({child->m_pipe.number(), POLLIN, 0});
+            continue;
+        }
+        // The number of one that has ended may be another's by now.
+        endings.push_back(child->m_ended ? FileDescriptor() : endOf(child->m_process));
+        if (endings.back().number() >= 0)
+            files.push_back({endings.back().number(), POLLIN, 0});
         else
             tick = kShortestTick;
-    }
-    poll(files.data(), files.size(), tick);
-    throwIfInterrupted();
+        if (child->m_isDecided) tick = std::min(tick, tickWithin(graceLeft(child->m_lastMove)));
+    }
+    try {
+        throwIfInterrupted();
+        poll(files.data(), files.size(), tick);
+        throwIfInterrupted();
+    } catch (const Interrupted&) {
+        for (Child* child : children) {
+            if (!child->m_ended && !child->m_isDecided) child->end(Outcome::End::Killed);
+        }
+        throw;
+    }
 }
 
 Outcome runInChild(const Work& work, const Limits& limits, const Watch& watch) {
